GenerateImage in the xAI adapter quietly drops or replaces settings. A negative prompt, size or seed is not sent, a negative count becomes 1, the request's aspect ratio hides a different one in the options, and an unknown output format is labelled image/png. A reply with the wrong number of images, or with an entry that has neither data nor URL, also passes unremarked. Callers cannot tell why the result differs from what they asked for. Report these cases in the response's warnings, while the body sent and the images returned stay as they are.

GenerateImage turns an image::GenerateImageRequest and the "xai" ImageOptions into a wireImageRequest, and several caller settings are lost there without a trace. The body initializer reads model, prompt, n and aspect_ratio from the request, and the rest from the options. It never looks at negative_prompt, size or seed, although the request record has all three. A caller who moves from the Azure OpenAI adapter with size "1024x1024" gets images of some other shape and no hint about the cause.

The settings that are read can also change silently. The expression `req.n > 0 ? req.n : 1` maps both 0 and -2 to 1. For 0 that is right, because 0 is the field's default and means that nothing was set. A count of -2, however, can only come from a mistake in the caller. The aspect ratio is similar: a non-empty request value wins over the option, so "1:1" in the options disappears when the request says "16:9".

The output format has a subtler problem. outputFormatToMediaType compares exact names and returns "image/png" for anything it does not match. That is its documented behaviour, and "JPEG" falls into it. The string still goes to the server as it is, so if the server accepts it, the reply may hold JPEG data that this adapter labels as PNG. The function returns the same text for "", "png" and "JPEG", so its result alone cannot tell a default from a guess.

On the reply side, the loop pushes one GeneratedImage per entry, even when the entry has neither b64_json nor url. I want to keep that, because positions then match the reply. But nobody compares the number of entries with body.n, and an empty image looks to the caller like any other until its fields are inspected.

The response record already has the right place for this: GenerateImageResponse carries a vector of strings called warnings, and GenerateImage leaves it empty today. Filling it needs no new type and no change to any signature. Since the JSON form of the response leaves out an empty warnings key, a call with nothing to report also serialises as it does now.

The alternative would be to refuse such requests with ErrInvalidRequest, as is done for a missing model or prompt. I reject that because these calls succeed today and their callers may be content with the result. A provider-neutral request may well carry a size meant for another vendor. A warning gives the information without breaking anyone.

For the request side, I put the merge and its warnings into one function, buildImageRequest, which takes the request, the options and the warnings vector. A separate checker that runs beside the existing initializer would have to repeat the conditions for n and aspect_ratio, and the two copies could drift apart. With a single function, the branch that replaces a value is also the one that reports it. GenerateImage then only declares the vector and calls the function once the options have been parsed.

For the format, I replace the chain of comparisons with a small table, kImageFormats, and a lookup that returns nullptr for an unknown name. The table lists "png" explicitly, which the chain did not need to do. outputFormatToMediaType becomes a lookup with kDefaultMediaType as its fallback, so it gives the same result for every input: "gif" gives "image/gif", "jpeg" gives "image/jpeg", and "" gives "image/png". The merge uses the same lookup to decide whether to warn, so the label and the warning cannot disagree about which names are known.

Take a request with n = 2, size "1024x1024" and aspect_ratio "16:9", options with aspect_ratio "1:1" and output_format "JPEG", and a reply with one inline image. Under the present lines, the body has n 2, aspect ratio "16:9" and format "JPEG", the image is labelled "image/png", and warnings is empty. Under the new lines, the body and the image are identical, but warnings holds four entries in this order: the "1:1" option was not sent, "JPEG" is not a known name, the size was not sent, and 2 images were requested but 1 came back.

A second example is n = -2 with nothing else unusual and one image in the reply. Both versions send n as 1. The new one adds a single entry saying that -2 is not a positive count. The count check stays quiet, because it compares the reply with body.n, which is already 1, and not with the caller's original number. With n = 0 there is no warning at all.

A few cases need care to avoid noise. An aspect ratio given in both places with the same value is no conflict, so it adds nothing. An empty output_format is the normal default and stays silent. The seed is an optional, so I test whether it is present rather than whether it is non-zero: a seed of 0 is still a choice that the caller made. The negative prompt can be long, so its warning names the setting without repeating the text.

The count comparison mixes a size_t with an int64_t, so I use std::cmp_not_equal, which avoids the signed and unsigned conversion and comes from the already included utility header. It covers too many images as well as too few, including a reply without any. The check for an empty entry runs just before the image is pushed, so out.images.size() is the position of that entry counted from 0, and the loop needs no separate index.

Warnings reach the caller only with a successful response. When the request cannot be built or sent, the error is returned as before and the collected strings are dropped, which suits me because the error is then the more important news. The warnings are moved into the response once it is created, so those about the request come first and those about the reply follow. The message texts that include values are built with fmt::format, the library that base::Errorf already relies on, and all the texts start with "xai: " like this adapter's errors.

Tests should pin down one warning for each case, together with the body that was sent, so that the reporting cannot start to change what goes out. They should also check the silent cases: n = 0, equal aspect ratios, "png" and an empty format must leave warnings empty when the reply is complete. A reply with an empty second entry should still yield two images, plus a warning that names image 1. The existing expectations on outputFormatToMediaType for "gif", "jpeg" and "" hold unchanged.

@@ -3,10 +3,15 @@
  * request, reads the "xai" options into ImageOptions, merges both into a wireImageRequest and
  * posts it; the reply is decoded into wireImageResponse and copied image by image. The ToJSON and
  * FromJSON overloads map these types to and from JSON. Each step returns its error at once, so a
- * bad request or option never reaches the network.
+ * bad request or option never reaches the network. Settings that are dropped or replaced on the
+ * way, and gaps in the reply, do not fail the call: the response lists them in its warnings.
  */
 #include "vantry/provider/xai/image.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // GenerateImage does not set response_format, so the default here makes every request ask for
-// "b64_json".
+// "b64_json". The negative_prompt, size and seed of an image request have no key here;
+// buildImageRequest warns about them.
 struct wireImageRequest {
   std::string model;
   std::string prompt;
@@ -83,6 +89,76 @@
 constexpr common::CapabilitySentinels kImageSentinels{&image::ErrInvalidRequest, &image::ErrProviderUnavailable,
                                                       &image::ErrRateLimited, &image::ErrAuthFailed};
 
+// An output format by its exact name, and the media type of images in it.
+struct imageFormat {
+  std::string_view name;
+  std::string_view media_type;
+};
+
+constexpr imageFormat kImageFormats[] = {
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+};
+
+// The label of images whose format is not set or not in kImageFormats.
+constexpr std::string_view kDefaultMediaType = "image/png";
+
+// The entry of kImageFormats called `name`, or nullptr when there is none.
+const imageFormat* findImageFormat(std::string_view name) {
+  for (const imageFormat& format : kImageFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// Merges the request and its options into the body to send. A setting that is dropped, replaced
+// or not understood adds one text to `warnings`; a setting left at its empty value adds none.
+wireImageRequest buildImageRequest(const image::GenerateImageRequest& req, const ImageOptions& options,
+                                   std::vector<std::string>& warnings) {
+  wireImageRequest body{.model = req.model,
+                        .prompt = req.prompt,
+                        .n = req.n,
+                        .aspect_ratio = req.aspect_ratio,
+                        .output_format = options.output_format,
+                        .quality = options.quality,
+                        .sync_mode = options.sync_mode,
+                        .resolution = options.resolution,
+                        .user = options.user};
+  // A count of 0 or -2 becomes 1; 0 just means "not set", so only -2 is worth a warning.
+  if (req.n <= 0) {
+    if (req.n < 0) {
+      warnings.push_back(fmt::format("xai: n {} is not a positive count: 1 image was requested", req.n));
+    }
+    body.n = 1;
+  }
+  // The request's aspect ratio beats the option: "16:9" with "1:1" in the options sends "16:9".
+  if (req.aspect_ratio.empty()) {
+    body.aspect_ratio = options.aspect_ratio;
+  } else if (!options.aspect_ratio.empty() && options.aspect_ratio != req.aspect_ratio) {
+    warnings.push_back(fmt::format("xai: aspect_ratio option \"{}\" was not sent: the request's \"{}\" replaces it",
+                                   options.aspect_ratio, req.aspect_ratio));
+  }
+  // An unknown format is still sent as it is; just the label of the images is a guess.
+  if (!options.output_format.empty() && findImageFormat(options.output_format) == nullptr) {
+    warnings.push_back(fmt::format("xai: output_format \"{}\" is not a known name: inline images are labelled {}",
+                                   options.output_format, kDefaultMediaType));
+  }
+  if (!req.negative_prompt.empty()) {
+    warnings.push_back("xai: negative_prompt was not sent: image requests have no such key");
+  }
+  if (!req.size.empty()) {
+    warnings.push_back(
+        fmt::format("xai: size \"{}\" was not sent: use aspect_ratio or the resolution option", req.size));
+  }
+  if (req.seed.has_value()) {
+    warnings.push_back(fmt::format("xai: seed {} was not sent: image requests have no such key", *req.seed));
+  }
+  return body;
+}
+
 }  // namespace
 
 // Writes the same keys that FromJSON below reads, so a typed ImageOptions and plain JSON name the
@@ -112,10 +188,8 @@
 
 // Case counts: "jpg" gives "image/jpeg", but "JPEG" falls through to "image/png".
 std::string outputFormatToMediaType(const std::string& output_format) {
-  if (output_format == "gif") return "image/gif";
-  if (output_format == "jpg" || output_format == "jpeg") return "image/jpeg";
-  if (output_format == "webp") return "image/webp";
-  return "image/png";
+  const imageFormat* format = findImageFormat(output_format);
+  return std::string(format != nullptr ? format->media_type : kDefaultMediaType);
 }
 
 base::Result<image::GenerateImageResponse> Provider::GenerateImage(const base::Context& ctx,
@@ -125,17 +199,9 @@
   base::Result<ImageOptions> options = image::ProviderOptionsFor<ImageOptions>(req.provider_options, "xai");
   if (!options.ok()) return base::Errorf("xai: parse provider options: {}", base::W{options.error()});
 
-  // A count of 0 or -2 becomes 1. The request's aspect ratio beats the option: "16:9" with "1:1"
-  // in the options sends "16:9".
-  wireImageRequest body{.model = req.model,
-                        .prompt = req.prompt,
-                        .n = req.n > 0 ? req.n : 1,
-                        .aspect_ratio = req.aspect_ratio.empty() ? options->aspect_ratio : req.aspect_ratio,
-                        .output_format = options->output_format,
-                        .quality = options->quality,
-                        .sync_mode = options->sync_mode,
-                        .resolution = options->resolution,
-                        .user = options->user};
+  // The warnings reach the caller with a successful response; an error drops them.
+  std::vector<std::string> warnings;
+  const wireImageRequest body = buildImageRequest(req, *options, warnings);
   base::Result<base::HttpRequest> http_req = common::NewJSONPost(
       base_url() + "/v1/images/generations", body, common::JSONHeaders({{"Authorization", "Bearer " + api_key()}}),
       {.marshal = "xai: marshal image request", .build = "xai: build image request"});
@@ -154,6 +220,12 @@
   // Derived from the format asked for, since wireImageData carries none.
   const std::string media_type = outputFormatToMediaType(body.output_format);
   image::GenerateImageResponse out;
+  out.warnings = std::move(warnings);
+  // Compared with the count that was sent, not with a negative one that the caller gave.
+  if (std::cmp_not_equal(wire.data.size(), body.n)) {
+    out.warnings.push_back(
+        fmt::format("xai: {} images were requested but {} came back", body.n, wire.data.size()));
+  }
   out.images.reserve(wire.data.size());
   // Each entry yields one image, even an empty one, so positions match the reply.
   for (wireImageData& d : wire.data) {
@@ -164,6 +236,10 @@
       img.media_type = media_type;
     }
     if (!d.url.empty()) img.url = std::move(d.url);
+    // The number is the image's position in the reply, counted from 0.
+    if (img.base64.empty() && img.url.empty()) {
+      out.warnings.push_back(fmt::format("xai: image {} has neither data nor a URL", out.images.size()));
+    }
     out.images.push_back(std::move(img));
   }
   return out;
